Attachment points with awkward vectors seat the child wrongly. When a point's rot lies along its dir on a slanted axis, such as (1, 1, 0) for both, a rigid link gets a matrix that is no rotation, and the child is flattened instead of turned. A dir of zero length is read as +z on a child's point but in effect as -z on a parent's, and detaching from such a point drops the requested speed.

A rigid link should always hold a proper rotation, and a missing direction should mean +z everywhere, including the push on release. Ordinary points must behave as before.

The rotation of a rigid link comes from two frames, one per attachment point, each built by pointFrame out of the point's dir and rot. The result is a rotation only if both frames are orthonormal. pointFrame takes the unit dir as its first column, asks perpendicular for the second and uses their cross product as the third. So everything depends on perpendicular returning a unit vector that really is at right angles to its first argument.

Today perpendicular subtracts from hint its component along u, normalises what is left and accepts the result if its length is greater than zero. The fallback to a coordinate axis exists for a hint that lies along u, but it is reached only when the subtraction gives exactly zero. On a slanted axis it often does not. A residue of a few units in the last place is then scaled up to length one and returned as if it were a direction.

Take dir and rot both equal to (1, 1, 0). The unit vector u has two components of 0.7071067811865475, slightly below the true value, and dot(hint, u) is about 1.414213562373095. Their product rounds to a little less than 1, so the subtraction leaves about 2.2e-16 in x and in y. Normalised, that is (0.7071, 0.7071, 0), which is u itself. The cross product of the two is zero, and pointFrame returns a matrix with two equal columns and one zero column.

computeLink multiplies such a frame into link.rot, which then has no inverse. Every vector of the child along z maps to zero, and so does every vector along (1, -1, 0), so the child collapses onto a line in the parent's frame. link.offset is wrong as well, because it subtracts link.rot * cp.pos. With dir and rot both along +z the subtraction is exact and the fallback works, so this failure is easy to miss with axis-aligned points.

The test has to ask whether the remainder is large compared with the hint, not whether it is nonzero. The ratio of the remainder's length to the hint's length is the sine of the angle between hint and u, so a bound on that ratio does not depend on how long the module made its rot vector. An absolute bound on the remainder would reject a short but perfectly perpendicular rot, which works today.

I set the bound at 1e-6. Rounding in the subtraction is around 1e-16 of the hint's length, so a remainder that just passes is perpendicular to about 1e-10, which is plenty for a link. An angle of a millionth of a radian between rot and dir carries no intent that I would want to honour. For the example the remainder is about 3.1e-16 long against a limit of about 1.4e-6, so the fallback is used. It starts from the x axis and gives (0.7071, -0.7071, 0), and the third column becomes (0, 0, -1), which completes a proper rotation.

A second projection pass would be the alternative. It would clean up hints that are nearly parallel, but for a hint that is exactly parallel it would only refine noise, so a cut-off would still be needed. It would also change the last bits of ordinary links. With the ratio test alone, any rot that passes goes through the same arithmetic as now. A zero or NaN hint still fails the comparison and reaches the fallback, as today.

The second weakness is a dir without length. pointFrame replaces it with (0, 0, 1), but computeLink has already negated the parent's dir before passing it in. Negating zero gives zero, so the default is applied after the turn round instead of before it. The child's point then looks along the parent's +z, which means the parent's point is in effect treated as looking along -z, while the same zero on a child's point means +z.

For instance, give the parent's point a zero dir with rot (0, 1, 0), and the child's point dir (0, 0, 1) with the same rot. Both frames come out identical today, so link.rot is the identity and the child's point looks the same way as the parent's. If the parent's dir is written out as (0, 0, 1), the result is a half turn about y, with the two points facing each other. A missing direction should give that same half turn, since +z is also the direction that a default AttachPoint carries.

detach reads the same field in a third way. It uses unitOrZero(pp.dir), so with a zero dir the term multiplied by vel vanishes, and a release at 2 m/s gives the child only the parent's velocity at that place. AttachmentApi.cpp passes a caller's vel straight through to detach, so a module can ask for a push and get none. With one shared reading of the direction, the child leaves at 2 m/s along the parent's +z. The detachments in Frame.cpp pass a vel of 0 and are unaffected.

I therefore want one small function that turns a point's dir into a unit vector with the default applied, and I want every reader of dir to go through it. computeLink then negates the finished unit vector. For a normal dir, negating after the scaling gives the same bits as negating before it, so ordinary links do not move. Filling in the default when addPoint stores the point would be wrong, because modules can probably read the vector back and should see what they supplied.

computeLink also mixes two jobs: finding the rotation, and placing the child's point on the parent's. relink calls it with keep_rot false even for a loose link, lets it overwrite the rotation from dir and rot, and then restores the saved one and recomputes the offset. I separate the two jobs, so that dir and rot are read only where a rigid link needs them. attach and relink each choose the rotation and share the same offset formula. A loose link keeps its present results in both functions.

Signatures that other files use stay as they are, so the callers in the API, the vessel factory, the scenario loader and the frame code need no change. A caller can notice three differences: a rigid child is seated differently when rot lies along dir or within the new limit of it, it is seated differently when the parent's dir has no usable length, and release from such a point now gives a push. A world loaded from a scenario goes through attach, so it gets the corrected seat too.

A test should attach a child through points whose dir and rot are both (1, 1, 0), and check that the link's rotation times its transpose is the identity and that its determinant is 1. It should do this with the degenerate point on each side in turn. A second test should compare a zero parent dir with an explicit (0, 0, 1), both for the seat and for the velocity after a release with a nonzero vel. A short perpendicular rot, say 1e-8 long, is worth including to show that the limit is relative, along with a loose link passed through relink to show that its rotation is kept.

@@ -12,38 +12,56 @@
 
 namespace
 {
-// A unit vector at right angles to u, near hint when hint is usable.
+// The sine of the angle between a hint and u below which the hint counts as lying along u.
+// What a remainder just above it has in rounding errors is about 1e-10 of its length.
+constexpr double kMinHintSine = 1e-6;
+
+// A unit vector at right angles to the unit vector u, near hint when hint is usable: neither
+// zero nor along u.
 VECTOR3 perpendicular(const VECTOR3 &u, const VECTOR3 &hint)
 {
-    VECTOR3 p = unitOrZero(hint - u * dot(hint, u));
-    if (length(p) > 0)
-        return p;
+    const VECTOR3 p = hint - u * dot(hint, u);
+    // Measured against the hint: for one along a slanted u the rounding leaves a tiny
+    // remainder, which may point along u itself.
+    if (length(p) > kMinHintSine * length(hint))
+        return unitOrZero(p);
     const VECTOR3 axis = std::fabs(u.x) < 0.9 ? vec(1, 0, 0) : vec(0, 1, 0);
     return unitOrZero(axis - u * dot(axis, u));
 }
 
-// The frame (dir, rot, dir x rot) of a point as the columns of a rotation.
-MATRIX3 pointFrame(const VECTOR3 &dir, const VECTOR3 &rot)
+// The unit vector a point looks along. A dir without a usable length stands for +z, the
+// direction an AttachPoint has by default.
+VECTOR3 pointDir(const AttachPoint &p)
 {
-    VECTOR3 d = unitOrZero(dir);
-    if (length(d) == 0)
-        d = vec(0, 0, 1);
+    const VECTOR3 d = unitOrZero(p.dir);
+    return length(d) > 0 ? d : vec(0, 0, 1);
+}
+
+// The frame (d, rot, d x rot) as the columns of a rotation; d is a unit vector, and rot is
+// brought to right angles with it.
+MATRIX3 pointFrame(const VECTOR3 &d, const VECTOR3 &rot)
+{
     const VECTOR3 r = perpendicular(d, rot);
     return fromColumns(d, r, cross(d, r));
 }
 
-void computeLink(const VesselRecord &parent, const AttachPoint &pp, const VesselRecord &child,
-                 const AttachPoint &cp, bool keep_rot, ParentLink &link)
+// The child's turn on the parent in a rigid link: the child's point looks back along the
+// parent's, its rot matching the parent's.
+MATRIX3 rigidTurn(const AttachPoint &pp, const AttachPoint &cp)
 {
-    if (keep_rot) {
-        link.rot = transpose(parent.rot) * child.rot;
-    } else {
-        // The child's point looks back along the parent's, its rot matching the parent's.
-        const MATRIX3 target = pointFrame(-pp.dir, pp.rot);
-        const MATRIX3 own = pointFrame(cp.dir, cp.rot);
-        link.rot = target * transpose(own);
-    }
-    link.offset = pp.pos - link.rot * cp.pos;
+    // The parent's direction is settled before it is turned round, so that a missing dir
+    // means +z on either side.
+    const MATRIX3 target = pointFrame(-pointDir(pp), pp.rot);
+    const MATRIX3 own = pointFrame(pointDir(cp), cp.rot);
+    return target * transpose(own);
+}
+
+// Gives the child this turn on the parent, with its point on the parent's point.
+void seatChild(ParentLink &link, const MATRIX3 &turn, const AttachPoint &pp,
+               const AttachPoint &cp)
+{
+    link.rot = turn;
+    link.offset = pp.pos - turn * cp.pos;
 }
 
 bool isAncestor(const World &w, const VesselRecord &maybe, const VesselRecord &of)
@@ -86,7 +104,9 @@
     link.parent_point = pp.handle;
     link.own_point = cp.handle;
     link.placed = false;
-    computeLink(parent, pp, child, cp, pp.loose, link);
+    // A loose link keeps the turn the child has against the parent now.
+    const MATRIX3 turn = pp.loose ? transpose(parent.rot) * child.rot : rigidTurn(pp, cp);
+    seatChild(link, turn, pp, cp);
     pp.attached = child.handle;
     cp.attached = parent.handle;
     return true;
@@ -98,7 +118,7 @@
     if (!child)
         return false;
     const VECTOR3 offset = child->rpos - parent.rpos;
-    child->rvel = pointVelocity(w, parent, offset) + (parent.rot * unitOrZero(pp.dir)) * vel;
+    child->rvel = pointVelocity(w, parent, offset) + (parent.rot * pointDir(pp)) * vel;
     child->landed = false;
     child->omega = tmul(child->rot, spinGlobal(w, parent));
     if (AttachPoint *cp = w.point(child->link.own_point))
@@ -127,12 +147,8 @@
     if (!pp || !cp)
         return;
     // A loose link keeps the child's turn on the parent, only the place follows the point.
-    const MATRIX3 kept = child->link.rot;
-    computeLink(*parent, *pp, *child, *cp, false, child->link);
-    if (pp->loose) {
-        child->link.rot = kept;
-        child->link.offset = pp->pos - kept * cp->pos;
-    }
+    const MATRIX3 turn = pp->loose ? child->link.rot : rigidTurn(*pp, *cp);
+    seatChild(child->link, turn, *pp, *cp);
     placeChild(w, *parent, *child);
 }
 
